The pre-audit meeting tests only let the meeting run on or stay at a step; none covers the meeting being ended while a timed step is still outstanding. If such a step survived, a stale enter button could appear or the audit welcome could start by itself. Please cover ending the meeting at the door, shortly before the enter button is due, and ending it during the Captain's walk-out.

The fixture already has `WelcomeRuns`, which says whether the recording scenario has taken over, and the neighbouring test ends with the meeting still at `Meeting::kEnter`. What I miss is a test in which the driver ends the meeting while it is waiting for a delay. That is a normal situation, because `StartScenarioByType` ends the running scenario before it starts another one. `ScenarioBase` promises that `EndScenario` drops the pending steps, and this meeting depends on that promise because its course is built from delays.

I choose the two moments where a leftover step does the most visible harm. At the door, the enter button is due about 3 s after the start, so a leftover step would offer a button for a meeting that is over. During the walk-out, the hand-over is due 2 s after `Meeting::kMeetingEnds`, so a leftover step would start the audit welcome over whatever the driver wants to run next.

Both tests need the same ending, so I put it into a fixture helper, `EndEarly`. It calls `master->EndCurrentScenario()`, steps one frame, and checks that `IsRunning()` is false and `PendingSteps()` is 0. Calling `meeting->EndScenario()` directly would be shorter, but it would bypass the driver, which is the route a real switch takes. Starting another scenario would take the real route too, but then a wrongly started welcome would be harder to tell apart from the requested switch. The count alone is not enough either, because it only covers steps that the scenario keeps itself. Each test therefore also waits past the due time and looks at the visible result.

With concrete times, the door test ends the meeting after 2.9 s and waits another 0.4 s. That reaches about 3.3 s, where a surviving timer would have put `Meeting::kEnter` into `Actions()`; the test expects an empty list. The walk-out test plays through to `Meeting::kMeetingEnds`, waits 1.9 s, ends the meeting and waits another 0.6 s. That is about 2.5 s after the event, so a surviving hand-over would have made `WelcomeRuns()` true or moved the story to `Meeting::kLeaveRoom`. Today neither moment is exercised, so a regression there could pass unnoticed.

I do not compare the current story event with a fixed value after the ending, because the contract of `EndScenario` does not say whether the event names are kept. Checking that it is not `Meeting::kLeaveRoom` is enough to show that the last step did not run. The walk-out test also asserts that the dialog is really running before it ends it; otherwise a failed setup would be confusing to read. The scenario itself needs no change, since these tests pin down behaviour that its base class already declares.

@@ -91,6 +91,14 @@
     Press(*pair->CornerButton.Get());
     Frames(1);
   }
+  // Ends the meeting through the driver while a timed step is still due, as a switch to another
+  // scenario does. Nothing may be left waiting afterwards.
+  void EndEarly() {
+    master->EndCurrentScenario();
+    Frames(1);
+    EXPECT_FALSE(meeting->IsRunning());
+    EXPECT_EQ(meeting->PendingSteps(), 0u);
+  }
   bool WelcomeRuns() const { return master->GetCurrentScenario() == welcome; }
 
   PanelMessageReceiver* introText = nullptr;
@@ -212,6 +220,35 @@
   SendDialogEnd("SmallTalk");
   Frames(2);
   EXPECT_EQ(meeting->CurrentStoryEvent(), Meeting::kEnter);
+}
+
+// Ended shortly before the enter button is due, the meeting does not offer it any more.
+TEST_F(PreAuditMeetingTest, EndedAtTheDoorItOffersNoEnterButton) {
+  ASSERT_TRUE(Start(ScenarioType::PreAuditMeeting));
+  Seconds(2.9f);
+  EndEarly();
+  // Well past the 3 s at which a running meeting offers the button.
+  Seconds(0.4f);
+  EXPECT_TRUE(Actions().empty());
+}
+
+// Ended while the Captain walks out, the meeting does not hand over to the audit welcome.
+TEST_F(PreAuditMeetingTest, EndedDuringTheWalkOutItStartsNoWelcome) {
+  ASSERT_TRUE(Start(ScenarioType::PreAuditMeeting));
+  Seconds(3.2f);
+  Choose(Meeting::kEnter);
+  Seconds(2.2f);
+  Choose(Meeting::kMeetingStarts);
+  Seconds(3.3f);
+  ASSERT_TRUE(dialogs->IsInDialog());
+  dialogs->EndDialog();
+  ASSERT_TRUE(Until([&] { return meeting->CurrentStoryEvent() == Meeting::kMeetingEnds; }));
+  Seconds(1.9f);
+  EndEarly();
+  // Past the 2 s of the hand-over, with time for the driver to switch.
+  Seconds(0.6f);
+  EXPECT_FALSE(WelcomeRuns());
+  EXPECT_NE(meeting->CurrentStoryEvent(), Meeting::kLeaveRoom);
 }
 
 // A scene file places the meeting by its type name.
